In the caller information window, the labels sit in one list and the values are written further down at fixed row numbers. Inserting or moving a label without renumbering the values puts data beside the wrong label, for example a phone number next to "Security-level", and nothing catches it. The frame's height is yet another separate number.

Keep each label together with its value, so that a row is added, moved or dropped in one place, and have the build fail when the rows no longer fill the frame. What the sysop sees today must stay the same.

`DrawUserInfoWindow` describes its content twice. The `labels` array lists thirteen texts, and a loop writes them from row 7 downwards. The values follow as separate `CursorSequence` calls with their own row numbers: 7 for the name, 8 for the city, and so on to 19 for the page count. A comment above the loop admits that a label added or moved must be matched in the values.

The cause is that a label's row comes from its position in the array, while a value's row is a literal. If I move the "Security-level" label above the "Data-Phone" label today, the labels shift by themselves but the values do not. The security label then lands on row 9, where `caller.data_phone` is written, and the sysop reads a phone number as a security level. The code compiles, and the window looks tidy while being wrong.

The frame is a third copy of the same fact. It is drawn from row 6 to row 20, which leaves thirteen rows inside, exactly the number of labels. A fourteenth label would be written over the bottom border. The closing cursor position on row 22 also depends on where the frame ends, but it is another literal.

I want one table in which each entry holds a label and its value, so that the order of entries decides the row of both. A small struct, `InfoRow`, is enough. It has a label, a value, an optional unit and an optional time. The last two exist because four of the thirteen rows do not fit a plain label and value, and I prefer naming those exceptions to keeping special cases outside the table.

The unit covers the time limit, the download limit and the page count. Today the label strings build a gap from the length of the number and then add " Minutes", " Kb" or " Times" in the label colour. I keep that rule but apply it in the label loop, where blanks as wide as the value go in front of the unit. With 40 minutes left, the present code writes the 22-character label from column 3, two blanks at columns 25 and 26, and " Minutes" from column 27, then puts "40" at column 25 of row 17. In the new table the time limit is the eleventh entry, so starting from row 7 it also gets row 17, and the same two blanks and the same "40" follow.

The time field covers the last call. Its label contains a fixed run of blanks and the word "at", and the time goes to `kLastTimeCol` on the same row. I leave that label text as it is instead of building it from the date's length. An empty date gives "--", and the "at" must still stay at columns 35 and 36 in that case. When the time is empty, the new code skips the extra cursor move. That has no visible effect, because the next value sets its own position.

The VIP mark belongs to the name, so I append it to the name's value together with its colour 28. For a caller called "Sample Caller" with `vip` set, the name fills columns 25 to 37 and " (VIP)" follows from column 38, both before and after. The value's length then includes the bytes of the colour sequence, but the length only matters for rows with a unit, and the name has none. If a marked value ever gets a unit, the gap will need a count of visible characters.

The mark also changes the current colour, which is why the present code sends yellow again before the city. In a generic loop I do not want to know which row changed the colour, so I send yellow before each value. That adds a few repeated sequences to the string when colours are on, but the cells end up with the same characters and attributes. With colours off, `terminal.colour` gives an empty string and nothing is added.

It would be simpler to have one loop that writes a label and then its value straight away. I keep two passes because today all labels are written before the first value. With a single pass, a value long enough to wrap would have its overflow overwritten by the next label instead of lying on top of it. Two passes over the same table keep the present result even then, and they cost only a second short loop.

For the frame, I considered deriving its bottom from the number of rows. The table would then have to exist before the frame is drawn, but the frame's opening pauses, and those waits also run the once-a-second watch. Today the caller's data is read after that, and I do not want to move the reading without checking what the watch may change. Instead I name the frame's top and bottom rows and add a `static_assert` that the table fills the space between them. A fourteenth entry then stops the build until `kFrameBottom` is raised, and the closing cursor follows as `kFrameBottom + 2`, which is 22 today. The assertion uses `std::ssize`, so `<iterator>` is needed; the headers already use defaulted comparisons, so C++20 is available.

No caller has to change. The paging flow draws this window unless the sysop forced the chat, and it gets the same window on rows 6 to 20 with the cursor at column 1 of row 22. `DrawFramedWindowOnRect` keeps its signature, and the help screen's use of it is unaffected.

A test should pin the finished screen and not the bytes sent, since the bytes now contain more colour sequences. It is worth checking the text of rows 7 to 19 for a caller with distinct values in every field, so that a swapped pair shows up. Further checks are that the city is yellow after a blinking VIP mark, that the units stand one blank after numbers of different lengths, and that the "at" keeps its columns with an empty date. The assertion needs no test, since the compiler evaluates it on every build.

@@ -1,12 +1,14 @@
 /*
  * Draws the caller's data in a framed window on the local console. The frame goes up first, with
  * pauses if a screen is shown. Then the labels and values are gathered into one string of cursor
- * positions, colours and text, which is written locally and presented once. Labels come before
- * values, so the values land in the blanks the labels leave.
+ * positions, colours and text, which is written locally and presented once. One table holds the
+ * rows from top to bottom, each label with its value. All labels are written before the first
+ * value, so the values land in the blanks the labels leave.
  */
 #include "door/paging/user_info_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/screen/framed_window.h"
 #include "door/output/ansi_sequences.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
+// The rows of the frame's upper and lower edge; the table of rows fills the space between them.
+constexpr int kFrameTop = 6;
+constexpr int kFrameBottom = 20;
 constexpr int kLabelCol = 3;
 // Labels are 22 characters up to the value, so from column 3 the value starts at 25.
 constexpr int kValueCol = 25;
 // The date fills columns 25 to 33 and "at" 35 and 36, which puts the time at 38.
 constexpr int kLastTimeCol = 38;
+
+// A row of the window. The unit follows the value in the label's colour; the time goes to
+// kLastTimeCol in the value's colour.
+struct InfoRow {
+  std::string label, value;
+  std::string unit = {}, time = {};
+};
 
 std::string Part(std::string_view text, size_t from, size_t count) {
   // substr() throws when the start lies past the end, so a short date has to be caught here and
@@ -55,51 +67,41 @@
 void DrawUserInfoWindow(Terminal& terminal) {
   const DoorState& state = terminal.state();
   const CallerInfo& caller = state.caller;
-  DrawFramedWindowOnRect(terminal, 9, 0, 1, 6, 79, 20);
+  DrawFramedWindowOnRect(terminal, 9, 0, 1, kFrameTop, 79, kFrameBottom);
 
-  // These strings also set the width of the gap in their labels: "40" leaves two blanks, so the
-  // row reads "40 Minutes".
-  const std::string minutes = std::to_string(caller.minutes_left());
-  const std::string download = std::to_string(caller.download_limit);
-  const std::string pages = std::to_string(caller.page_count);
-  const std::string labels[] = {
-      "Name ...............: ",
-      "City ...............: ",
-      "Data-Phone .........: ",
-      "Home-Phone .........: ",
-      "Last time called ...:           at",
-      "Security-level .....: ",
-      "Security-flag A ....: ",
-      "Security-flag B ....: ",
-      "Security-flag C ....: ",
-      "Security-flag D ....: ",
-      "Time-Limit .........: " + std::string(minutes.size(), ' ') + " Minutes",
-      "Download-Limit .....: " + std::string(download.size(), ' ') + " Kb",
-      "Number of pages ....: " + std::string(pages.size(), ' ') + " Times",
+  const InfoRow rows[] = {
+      {"Name ...............: ", caller.full_name + (state.run.vip ? terminal.colour(28, 0) + " (VIP)" : "")},
+      {"City ...............: ", caller.city},
+      {"Data-Phone .........: ", caller.data_phone},
+      {"Home-Phone .........: ", caller.home_phone},
+      {"Last time called ...:           at", LastCallDate(caller.last_date), "", caller.last_time},
+      {"Security-level .....: ", std::to_string(caller.security)},
+      {"Security-flag A ....: ", caller.flags[0]},
+      {"Security-flag B ....: ", caller.flags[1]},
+      {"Security-flag C ....: ", caller.flags[2]},
+      {"Security-flag D ....: ", caller.flags[3]},
+      {"Time-Limit .........: ", std::to_string(caller.minutes_left()), " Minutes"},
+      {"Download-Limit .....: ", std::to_string(caller.download_limit), " Kb"},
+      {"Number of pages ....: ", std::to_string(caller.page_count), " Times"},
   };
+  static_assert(std::ssize(rows) == kFrameBottom - kFrameTop - 1, "the rows must fill the frame");
   std::string text = terminal.colour(11, 0);
-  int row = 7;
-  // Thirteen labels fill rows 7 to 19. The values below use fixed row numbers, so a label added or
-  // moved must be matched there.
-  for (const std::string& label : labels) text += CursorSequence(kLabelCol, row++) + label;
+  int row = kFrameTop + 1;
+  for (const InfoRow& info : rows) {
+    text += CursorSequence(kLabelCol, row++) + info.label;
+    // The gap is as wide as the value: "40" leaves two blanks, so the row reads "40 Minutes".
+    if (!info.unit.empty()) text += std::string(info.value.size(), ' ') + info.unit;
+  }
 
   const std::string yellow = terminal.colour(14, 0);
-  text += yellow + CursorSequence(kValueCol, 7) + caller.full_name;
-  if (state.run.vip) text += terminal.colour(28, 0) + " (VIP)";
-  // Yellow is sent again because the VIP mark may have changed the colour.
-  text += yellow + CursorSequence(kValueCol, 8) + caller.city;
-  text += CursorSequence(kValueCol, 9) + caller.data_phone;
-  text += CursorSequence(kValueCol, 10) + caller.home_phone;
-  text += CursorSequence(kValueCol, 11) + LastCallDate(caller.last_date);
-  text += CursorSequence(kLastTimeCol, 11) + caller.last_time;
-  text += CursorSequence(kValueCol, 12) + std::to_string(caller.security);
-  for (int flag = 0; flag < 4; ++flag) {
-    text += CursorSequence(kValueCol, 13 + flag) + caller.flags[static_cast<size_t>(flag)];
+  row = kFrameTop + 1;
+  for (const InfoRow& info : rows) {
+    // Yellow is sent for each value because the VIP mark may have changed the colour.
+    text += yellow + CursorSequence(kValueCol, row) + info.value;
+    if (!info.time.empty()) text += CursorSequence(kLastTimeCol, row) + info.time;
+    ++row;
   }
-  text += CursorSequence(kValueCol, 17) + minutes;
-  text += CursorSequence(kValueCol, 18) + download;
-  text += CursorSequence(kValueCol, 19) + pages;
-  text += CursorSequence(1, 22);
+  text += CursorSequence(1, kFrameBottom + 2);
   terminal.local_write(text);
   terminal.present();
 }
